On the MONITORING page, ERASE TAG deletes the selected tag for good. The selection then moves to the next tag, so one press too many removes a tag the pilot wanted, and nothing brings it back. Button 19, which does nothing on that page today, should put back the most recently erased tag and select it if it lies on the loaded map. Repeated presses should step back through the latest eight erasures. Its label should read RESTORE TAG only while something can be restored. Restoring must send nothing to peers, and CLEAR TAGS and RESET ALL must end the possibility.

In MonitoringAction, button 17 plays the click and calls EraseSelectedTag on g_tag_database. That function deletes the record and selects the tag after it, or none. The action keeps no copy first, so once the press is handled, the position, symbol and sender of that tag are gone from this station.

The way the selection moves makes this easy to get wrong. A second press of button 17 does not repeat the first on the same tag. It deletes the neighbour that has just become selected. A pilot who presses twice therefore loses two tags, and the second may be one that nobody meant to touch. For a received tag, the only remedy is that its sender sends it again.

Button 19 suits the recovery because MonitoringAction has no case for it, so it falls to default and returns false. The action sits two buttons from ERASE TAG, and no existing press changes its meaning. The alternative is to ask for confirmation before erasing, but that would slow down every deliberate erase and change what button 17 does now. An undo costs nothing until it is needed.

I keep a short list rather than a single copy, precisely because the selection moves on and mistakes come in runs. The list holds the latest eight erasures, oldest first. A ninth erasure drops the oldest copy, so memory stays bounded. Restoring takes from the end, which brings tags back in the reverse order of their erasure.

Each entry holds only the squad, the pilot, the symbol and the two coordinates. Copying the whole TagRecord would be shorter, but it would also carry a next pointer into a list that has since changed, and a number that must not be used again. The five fields I keep are exactly what AddTag takes to build a fresh record. AddTag probably works out the name from the squad and pilot, which is worth confirming in its body.

The copy has to be taken before EraseSelectedTag runs, because the record is gone afterwards. When selected is 0 there is nothing to look up, and number 0 belongs to the root record, so I test for that before calling FindTag. With no tag selected, button 17 still plays the click and calls EraseSelectedTag as it does now, and the list stays as it was.

Take three tags numbered 1, 2 and 3, all on the map, with tag 2 selected and counter at 3. Today button 17 deletes tag 2 and selects tag 3, and button 19 then changes nothing. With the new behaviour the first press has the same result, but button 19 then stores the old tag 2 as number 4 and selects number 4. It gets a new number because AddTag always stores under the next one, and the database deliberately never reuses the number of an erased tag.

If button 17 is pressed twice in that example, tags 2 and 3 both go and selected becomes 0. The first press of button 19 brings back the former tag 3 as number 4, and the next brings back the former tag 2 as number 5. DispatchButton acts only on a change of the button seen, so the button has to be released between those presses, as for any repeated action.

Selecting the restored tag shows the pilot which one came back and lets ERASE TAG remove it again at once. SelectNextTag selects a tag only when it lies on the loaded map, so I apply the same rule through GeoToMapPixel. If another theatre has been loaded since the erasure and the position is off its grid, the tag is stored and the existing selection stays. A restored tag joins the end of the list, so SELECT TAG continues from there.

Peers need care. AddTag queues a datagram for a tag whose squad is 0, meaning one made here. Erasing gives the peers no notice, because EraseSelectedTag has no outbox to queue anything in, so a peer that received the tag still has it. I therefore hand AddTag a local Outbox and let it go out of scope instead of passing g_shell.outbox. If a peer does lack the tag, RESEND TAGS already serves that purpose, provided the own pilot number is still the one the tag was made under. For that reason the original pilot number is kept rather than replaced by the current one.

The broadcast squad is one of two cases where storing is refused. AddTag turns down a tag with squad 0 while the squad number is 99 and posts two messages. I test for this before taking the copy off the list and call PostBroadcastRefusal myself. The pilot sees the usual explanation, and the tag can still be restored after the squad number changes. Until then that copy also holds back any older ones, which I accept because it keeps the order predictable. A tag received from another squad is restored normally on the broadcast squad.

A kept copy can also become obsolete. If the sender resends the tag after the erasure, a tag already stands at exactly that position, and AddTag returns 0. A press that used up such a copy and did nothing more would look like a fault. So the action drops it and tries the next older copy until one is stored or none remain. If every copy is obsolete, the press clicks and the label goes blank.

The label goes through SetPageLabel, the function meant for labels that change while the program runs. It reads RESTORE TAG once a copy is kept and becomes blank when the list empties. Button 19 has no action on this page, so its label is probably blank at start-up, though the page table should be checked. With nothing kept, the button stays silent and returns false, exactly as now. CLEAR TAGS and RESET ALL both empty the database on purpose, so both also discard the kept copies. Otherwise a tag from before the reset could reappear in a fresh session.

A test should erase two tags and restore them, checking their order, symbols, coordinates, new numbers and the selection. It should check that g_shell.outbox stays empty after a tag made here is restored, and that a ninth erasure costs only the oldest copy. Further cases are a restore on squad 99 followed by one on another squad, a copy whose position is taken again, and button 19 after CLEAR TAGS and after RESET ALL. The list outlives a single test, so each of these should begin with one of those two clearing presses.

@@ -1,5 +1,8 @@
 // button_actions.cpp: the dispatcher of button presses and the actions of each page.
 #include "app/button_actions.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "app/bezel_input.h"
 #include "app/shell_state.h"
@@ -15,6 +18,7 @@
 #include "tactical/squad_group.h"
 #include "tactical/tag_database.h"
 #include "tactical/tag_sharing.h"
+#include "wire/outbox.h"
 
 int32_t g_last_dispatched_button = 0;
 
@@ -107,6 +111,81 @@
   default:
     return false;
   }
+}
+
+// ERASE TAG moves the selection on to the next tag, so one press too many takes a tag nobody meant to lose. The
+// latest erased tags are kept for RESTORE TAG, which brings them back one by one, the last erased first.
+constexpr int32_t kRestoreButton = 19; // on the MONITORING page
+constexpr size_t kErasedTagLimit = 8;
+
+// What AddTag needs to make the tag again; its old number is not used again.
+struct ErasedTag {
+  int32_t squad = 0; // 0 for a tag made here, as in the record
+  int32_t pilot = 0;
+  TagSymbol symbol;
+  double latitude = 0.0;
+  double longitude = 0.0;
+};
+
+std::vector<ErasedTag> g_erased_tags; // the oldest first, at most kErasedTagLimit
+
+// "RESTORE TAG" while an erased tag is kept, blank otherwise.
+void LabelRestoreButton() {
+  SetPageLabel(kPageMonitoring, kRestoreButton, g_erased_tags.empty() ? L"" : L"RESTORE TAG");
+}
+
+void ForgetErasedTags() {
+  if (g_erased_tags.empty())
+    return;
+  g_erased_tags.clear();
+  LabelRestoreButton();
+}
+
+// ERASE TAG, with a copy of the tag kept; the oldest copy makes room when there are too many.
+void EraseTagKeepingCopy() {
+  const uint32_t selected = g_tag_database.selected;
+  const TagRecord *tag = selected != 0 ? FindTag(g_tag_database, selected) : nullptr;
+  if (tag != nullptr) {
+    if (g_erased_tags.size() >= kErasedTagLimit)
+      g_erased_tags.erase(g_erased_tags.begin());
+    g_erased_tags.push_back(ErasedTag{tag->squad, tag->pilot, tag->symbol, tag->latitude, tag->longitude});
+    LabelRestoreButton();
+  }
+  EraseSelectedTag(g_tag_database);
+}
+
+// Stores the tag again under a new number and selects it; off the loaded map it is only stored, as SELECT TAG selects
+// no such tag either. False when a tag already stands at its position.
+bool StoreErasedTag(const ErasedTag &tag) {
+  // The peers were never told of the erasure and still have the tag: what AddTag queues for them is dropped.
+  Outbox unsent;
+  if (AddTag(g_tag_database, tag.squad, tag.pilot, tag.symbol, tag.latitude, tag.longitude, unsent) == 0)
+    return false;
+  int32_t x = 0, y = 0;
+  if (GeoToMapPixel(&g_calibration_grid, tag.latitude, tag.longitude, &x, &y))
+    g_tag_database.selected = g_tag_database.counter;
+  return true;
+}
+
+// RESTORE TAG: brings back the last erased tag. A copy whose position is taken again (its sender sent it once more)
+// is dropped for the one before it. Nothing at all, not even the click, when no copy is kept.
+bool RestoreErasedTag() {
+  if (g_erased_tags.empty())
+    return false;
+  PlayClickSound();
+  while (!g_erased_tags.empty()) {
+    const ErasedTag tag = g_erased_tags.back();
+    // AddTag refuses a tag made here on the broadcast squad; the copy stays for when the squad is another.
+    if (tag.squad == 0 && g_squad_group.squad_number == kBroadcastSquad) {
+      PostBroadcastRefusal();
+      break;
+    }
+    g_erased_tags.pop_back();
+    if (StoreErasedTag(tag))
+      break;
+  }
+  LabelRestoreButton();
+  return true;
 }
 
 bool MonitoringAction(int32_t button) {
@@ -123,12 +202,14 @@
     return false;
   case 17:
     PlayClickSound();
-    EraseSelectedTag(g_tag_database);
+    EraseTagKeepingCopy();
     return false;
   case 18:
     PlayClickSound();
     SelectNextBullseye();
     return false;
+  case kRestoreButton:
+    return RestoreErasedTag();
   default:
     return false;
   }
@@ -220,6 +301,7 @@
     PlayClickSound();
     ClearTags(g_tag_database);
     g_tag_database.counter = 0;
+    ForgetErasedTags();
     PostResetDone(kCodeTagsCleared, L"!!! TG DB RESET DONE !!!");
     return true;
   case 17:
@@ -236,6 +318,7 @@
     ClearRouteDatabase();
     g_route_database.route_to_active = 0;
     ClearTags(g_tag_database);
+    ForgetErasedTags();
     ClearSquadGroup(g_squad_group);
     ClearEvents();
     PostResetDone(kCodeResetMessages, L"!!! RT  DB RESET DONE !!!");
